The services benchmarks time the file system module only while it reads from its pack. The module can also read loose files from the game folder, which is what the game does with "novfs" or when the pack cannot be opened, and that path has no figure at all. Please measure the same 200 files read loose through the module, beside a plain read of those files in the same run, so that the module's own cost can be told from the disk's. A loose file that cannot be read must show as an error, and the existing pack figures must keep measuring the pack.

The opening comment describes two comparisons: 200 small files read through the module from its pack beside minizip, and an event fired to 100 registrations beside plain calls. The fixture matches that, because its loop only collects `entries` for `tools::WritePack` and remembers the names. No loose copy of the files is ever written, so the module's other source of files cannot be timed here. That other source is real: `CVfsModule` declares `SetPackMode(false)` for loose files, and the "novfs" switch turns pack mode off in the game.

The loose figure needs a peer, as the pack figure has one. A bare time for 200 loose reads mixes the cost of opening files in the operating system with whatever the module adds, such as matching names without regard to case. Reading the same paths with `fopen`, `fread` and `fclose` gives the floor. Minizip cannot serve as that floor, since it inflates data from one open archive and does no per-file open.

I write the loose files in the fixture, in the same loop that fills `entries`, from the same `FileName(i)` and `FileText(i)`. Both sources then hold the same bytes under the same names. Each path goes into the fixture once, so the plain reader does not build strings inside its timed loop. Creating the parent folder on each pass is redundant after the first file, but it is harmless setup work and avoids repeating the folder's name. The loose files have to exist before the module is loaded, in case it looks at the folder when it is initialised, and the loop runs early enough for that.

I considered giving the existing module benchmark an argument for the mode. Google Benchmark would then append the argument to the reported name, and anyone comparing `BM_VfsModuleRead200` between runs would lose the match. Separate functions keep the present names intact, at the price of a second short read loop, which is in keeping with how the file already pairs its benchmarks.

Pack mode is state of the one global module, so the loose benchmark has to leave it as it found it. It switches the pack off before the timed loop and on again right after, which keeps both switches out of the measurement. The library may call the function several times with growing iteration counts, or interleave repetitions with the pack benchmark, and each call still restores the pack. Nothing returns between the two switches, so no exit skips the second one.

Failure must not look like speed. If the module finds no loose files, `VfsReadFile` returns null almost at once, and an unchecked loop would report an impressively short time with a byte rate of zero. With all 200 files missing, `missing` reaches 200 after one iteration, and the benchmark ends with an error instead of a time. I count inside the loop and report after it, because the pack must be switched back on first. This also covers one assumption: the interface says the module takes the working folder as the game folder when it is initialised, so it probably keeps an absolute path, and if it did not, the error would say so.

The plain reader finds the size by seeking to the end, allocates one byte more than that and reads the contents. For a 300-byte file the buffer has 301 zeroed bytes and `fread` is asked for 300, so the result ends with a zero byte, just as the module's buffer does. Without that extra byte and a fresh buffer per file, the peer would do less work than the module. It does not need the module, so it still runs when the module is absent, while the loose module benchmark skips with the message about the build folder.

There is no unit test to add, since this program is itself the measurement. What it should pin down is that both loose benchmarks process the same number of bytes per iteration, which their byte rates and times allow one to check. The comments at the top and above the fixture also have to mention the loose files, or they would describe only part of what is written and timed.

@@ -3,11 +3,14 @@
 // beside the same bytes read straight through minizip (entries found by a
 // stored position, the fastest way minizip offers), and an event fired to
 // 100 registrations beside 100 plain calls through function pointers.
+// The same files are also read loose, as the module does without its pack,
+// beside plain stdio reads of them.
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,12 @@
 struct PackFixture {
   std::string pack;
   std::vector<std::string> names;
+  std::vector<std::string> loosePaths;  // the same files, loose in the game folder
   bool moduleLoaded = false;
 };
 
-// The pack is written once into a game folder, and the module is loaded
-// with that folder as the working folder.
+// The pack and the same files loose are written once into a game folder, and
+// the module is loaded with that folder as the working folder.
 PackFixture& Fixture() {
   static PackFixture f = [] {
     PackFixture d;
@@ -55,6 +59,10 @@
     for (int i = 0; i < kFiles; ++i) {
       entries.push_back({FileName(i), FileText(i), "", true});
       d.names.push_back(FileName(i));
+      const auto loose = root / FileName(i);
+      std::filesystem::create_directories(loose.parent_path());
+      std::ofstream(loose, std::ios::binary) << FileText(i);
+      d.loosePaths.push_back(loose.string());
     }
     d.pack = (root / kVfsPackName).string();
     tools::WritePack(d.pack, entries);
@@ -127,6 +135,56 @@
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_MinizipRead200);
+
+// The loose files through the module; the pack is on again afterwards.
+void BM_VfsModuleReadLoose200(benchmark::State& state) {
+  PackFixture& f = Fixture();
+  if (!f.moduleLoaded) {
+    state.SkipWithError("the file system module is not beside the benchmarks' build (build/bin)");
+    return;
+  }
+  gVfsModule->SetPackMode(false);
+  size_t bytes = 0;
+  size_t missing = 0;
+  for (auto _ : state) {
+    for (const std::string& name : f.names) {
+      uint32 size = 0;
+      void* buffer = VfsReadFile(name.c_str(), &size);
+      if (!buffer) ++missing;
+      bytes += size;
+      VfsFreeBuffer(buffer);
+    }
+  }
+  gVfsModule->SetPackMode(true);
+  if (missing > 0) state.SkipWithError("a loose file is missing");
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_VfsModuleReadLoose200);
+
+// The peer: the same loose files through stdio, each into its own buffer.
+void BM_StdioRead200(benchmark::State& state) {
+  PackFixture& f = Fixture();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& path : f.loosePaths) {
+      std::FILE* file = std::fopen(path.c_str(), "rb");
+      if (!file) {
+        state.SkipWithError("a loose file is missing");
+        return;
+      }
+      std::fseek(file, 0, SEEK_END);
+      std::vector<char> buffer(static_cast<size_t>(std::ftell(file)) + 1);
+      std::rewind(file);
+      bytes += std::fread(buffer.data(), 1, buffer.size() - 1, file);
+      std::fclose(file);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_StdioRead200);
 
 constexpr int kSubscribers = 100;
 int gCalls = 0;
